The tests of the shared execution-file rules miss several boundary inputs: codes made only of zeros, blank columns, misplaced non-digits, unit codes of other lengths, and a second funding source read into a context that already holds one.

The NUMSUB test also explains the rule wrongly. It says the result is one above the commitment's highest number, while the declared rule takes the first free number above the floor, and no check tells the two apart.

Please cover these inputs and correct that explanation, without loosening any existing check or changing the program, so a wrong conversion or numbering is caught here.

The most serious problem is in the NUMSUB test. Its comment says the result is one above the larger of the given floor and the highest NUMSUB of that PKEMP. The declaration of ProximoNumsub says something else: start one above maiorNumsub, then move to the next number that the cache does not hold yet for pkemp, with one hash probe per step. The two descriptions agree only when the numbers above the floor run without a gap.

The existing data hides that difference. Commitment 7 holds 3 and 4, and the test asks with floors 2, 4 and 9. Both descriptions give 5, 5 and 10 for those floors. With floor 0 they part: the comment's rule gives 5, while the declared rule gives 1, because 1 is free. A maintainer who trusts the comment could rewrite the function to look up the maximum, and the five expectations next to the comment would still hold.

I therefore correct the comment and add a test where the two descriptions give different answers. Commitment 7 gets 3 and 5, and commitment 8 gets 4. With floor 2, the number 3 is taken and 4 is free, so the declared rule gives 4, where the comment's rule would give 6. The row of commitment 8 also matters here: an implementation that ignored PKEMP would treat 4 as taken and go on to 6. One expectation thus guards against two different mistakes.

The same test starts before any row is appended. Floors 0 and 5 must then give 1 and 6, since nothing is held. This also means that the index the function declares on a cache that lacks it is declared while the cache is empty, and it has to follow the rows appended afterwards. Later the missing 4 is appended for commitment 7, and floor 2 must then give 6 because 3, 4 and 5 are all held. Floor 1 still gives 2. These rows can stay pending, because the rule treats pending and applied rows alike.

I prefer a separate test to more rows in the existing one. That test goes through a sequence of applied and pending rows, and its later expectations depend on exactly which numbers are present. Extra rows for commitment 7 would disturb that sequence and make a failure harder to read. The fixture already gives each test its own empty cache, so a new case costs little.

The funding-source checks have a similar blind spot. The loop creates a fresh ContextoRegistro for each code, so an empty fongrupoAux for source "159" could mean that DivideFonte wrote an empty text or that it wrote nothing at all. In an import the context is cleared when a header record starts a group, so several source records of one group probably meet the same context. A stale part would then attach the wrong source to a row without any error.

The new case splits "142" first and asserts that fongrupoAux is "32" and fonindusoAux is "3", so that there really is something to overwrite. It then splits "159" into the same context and expects "01", "059", "000" and two empty parts. If the function skipped the assignment when the lookup finds nothing, the existing fresh-context check would still pass with two empty texts. The new one would find "32" and "3" left over and fail.

The failure checks for the source code use "10", "1A0" and an empty text, so the only non-digit tried is in the middle. The first digit goes into foncodigoAux and the last two go into vingrupoAux, so a bad character can reach different conversions depending on its position. I add "A00" and "10A" for the other two positions, together with "1" and a text of three blanks. The blank text is worth having because it passes a bare length check, yet it contains no digit.

For DivideUnidade, the present failing cases are an absent organ with a five-character code and a bad first pair in an eight-character code. The function also converts the other pairs, so I add a bad codOrgao, a bad first pair and a bad last pair for five characters, and a bad last pair for eight. I also add codes of four, seven and nine characters, which lie just beside the two accepted lengths. Five blanks must leave the preset PP, OO and UU in place, because the length is taken after the trim. Without the trim, the same text would count as a five-character code and fail.

One of these cases needs a closer look: an empty organ with the code "0A0B". Neither text could be converted, but a code of four characters matches no accepted length, so the declaration says that the three parts stay as they are. The case pins down that the length is decided before anything is converted. An eight-character code after a trim completes the group, since only the five-character form has a case with surrounding blanks near these lines.

DoisDigitos, Numero and NumeroTexto share the question of what a column of zeros means. "000" is a valid zero: it must give "00", 0 and "0" respectively, and code that strips leading zeros from the text could easily return an empty string instead. A blank column is different, because it is no number and must throw. For amounts the same line is drawn between "0,00" and three blanks. I also check a negative amount, four decimals, a trailing letter and a second comma. I assert nothing about a single dot as decimal separator, since Money::parse accepts one when there is no comma, and that leniency is better not fixed here as a rule of the files.

All these expectations follow from the declarations of the rules or from checks already present, so no production code has to change. I keep every existing assertion, and in the DoisDigitos test I move the comment about failing text above the first check it describes. No new include is needed, because the tests use the same functions, context fields, fixture helper and exception type as the neighbouring ones.

@@ -28,9 +28,14 @@
     EXPECT_EQ(DoisDigitos("007"), "07");
     EXPECT_EQ(DoisDigitos("0"), "00");
     EXPECT_EQ(DoisDigitos("123"), "123");
+    // A code of zeros keeps two of them, and a zero before three digits goes.
+    EXPECT_EQ(DoisDigitos("000"), "00");
+    EXPECT_EQ(DoisDigitos("0123"), "123");
+    // Empty text or a non-digit character, wherever it stands, fails the integer conversion.
     EXPECT_THROW(DoisDigitos(""), ConversionError);
-    // Empty text or a non-digit character fails the integer conversion.
     EXPECT_THROW(DoisDigitos("0A"), ConversionError);
+    EXPECT_THROW(DoisDigitos("A0"), ConversionError);
+    EXPECT_THROW(DoisDigitos("1A3"), ConversionError);
 }
 
 // ---- Unit-code split ----
@@ -75,7 +80,17 @@
                     CasoUnidade{"EightCharactersSeparatorsNotUsed", "", "01.02.03", "01", "02", "03"},
                     CasoUnidade{"SixCharactersLeaveTheTriple", "2", "020010", "PP", "OO", "UU"},
                     CasoUnidade{"EmptyLeavesTheTriple", "2", "", "PP", "OO", "UU"},
+                    CasoUnidade{"EightCharactersAfterTheTrim", "", " 02003001 ", "02", "03", "01"},
+                    CasoUnidade{"FiveBlanksLeaveTheTriple", "2", "     ", "PP", "OO", "UU"},
+                    CasoUnidade{"FourCharactersLeaveTheTriple", "2", "0200", "PP", "OO", "UU"},
+                    CasoUnidade{"SevenCharactersLeaveTheTriple", "2", "0200300", "PP", "OO", "UU"},
+                    CasoUnidade{"NineCharactersLeaveTheTriple", "2", "020030010", "PP", "OO", "UU"},
+                    CasoUnidade{"OtherLengthConvertsNothing", "", "0A0B", "PP", "OO", "UU"},
                     CasoUnidade{"FiveCharactersWithoutOrgan", "", "02001", nullptr, nullptr, nullptr},
+                    CasoUnidade{"FiveCharactersOrganNotDigits", "2A", "02001", nullptr, nullptr, nullptr},
+                    CasoUnidade{"FiveCharactersFirstPairNotDigits", "2", "0A001", nullptr, nullptr, nullptr},
+                    CasoUnidade{"FiveCharactersLastPairNotDigits", "2", "0200B", nullptr, nullptr, nullptr},
+                    CasoUnidade{"EightCharactersLastPairNotDigits", "2", "0200300B", nullptr, nullptr, nullptr},
                     CasoUnidade{"EightCharactersNotDigits", "2", "0A003001", nullptr, nullptr, nullptr}),
     [](const testing::TestParamInfo<CasoUnidade>& info) { return std::string(info.param.nome); });
 
@@ -108,6 +123,26 @@
     EXPECT_THROW(DivideFonte(ctx, "10"), ConversionError);
     EXPECT_THROW(DivideFonte(ctx, "1A0"), ConversionError);
     EXPECT_THROW(DivideFonte(ctx, ""), ConversionError);
+    EXPECT_THROW(DivideFonte(ctx, "1"), ConversionError);
+    EXPECT_THROW(DivideFonte(ctx, "   "), ConversionError);
+    // The non-digit fails in the first and in the last place as well.
+    EXPECT_THROW(DivideFonte(ctx, "A00"), ConversionError);
+    EXPECT_THROW(DivideFonte(ctx, "10A"), ConversionError);
+}
+
+TEST(DivisaoDeFonte, ASecondSourceLeavesNothingOfTheFirst) {
+    // Source "159" has neither fongrupo nor foninduso: what "142" left in the same context must
+    // go, or the second source would carry parts of the first.
+    ContextoRegistro ctx;
+    DivideFonte(ctx, "142");
+    ASSERT_EQ(ctx.fongrupoAux, "32");
+    ASSERT_EQ(ctx.fonindusoAux, "3");
+    DivideFonte(ctx, "159");
+    EXPECT_EQ(ctx.foncodigoAux, "01");
+    EXPECT_EQ(ctx.vingrupoAux, "059");
+    EXPECT_EQ(ctx.vincodigoAux, "000");
+    EXPECT_EQ(ctx.fongrupoAux, "");
+    EXPECT_EQ(ctx.fonindusoAux, "");
 }
 
 // ---- Amounts, numbers, dates ----
@@ -120,8 +155,20 @@
     EXPECT_THROW(Valor(""), ConversionError);
     EXPECT_THROW(Valor("1.500,00"), ConversionError); // no thousands separator
     EXPECT_THROW(Valor("abc"), ConversionError);
+    // Zero is an amount, a blank column is not; a trailing letter or a second comma throws.
+    EXPECT_EQ(Valor("0,00"), Money::fromUnits(0));
+    EXPECT_EQ(Valor("-1500,00"), Money::fromUnits(-1500));
+    EXPECT_EQ(Valor("12,3456"), Money::fromScaled(123456));
+    EXPECT_THROW(Valor("   "), ConversionError);
+    EXPECT_THROW(Valor("1500,0x"), ConversionError);
+    EXPECT_THROW(Valor("1,500,00"), ConversionError);
 
     EXPECT_EQ(Numero("007"), 7);
+    // A column of zeros is the number 0, whose text keeps one zero; a blank column is no number.
+    EXPECT_EQ(Numero("000"), 0);
+    EXPECT_EQ(NumeroTexto("000"), "0");
+    EXPECT_THROW(Numero("   "), ConversionError);
+    EXPECT_THROW(NumeroTexto("   "), ConversionError);
     // NumeroTexto drops leading zeros but keeps the value as text, so "600001" comes back
     // unchanged.
     EXPECT_EQ(NumeroTexto("007"), "7");
@@ -166,9 +213,9 @@
     }
     liquidacao(7, 4);  // pending
     liquidacao(8, 5);  // another commitment
-    // The result is one above the larger of the given floor and the highest NUMSUB of that PKEMP,
+    // The result is the first number above the given floor that no row of that PKEMP holds,
     // applied or pending. Commitment 7 holds 3 and 4, so floor 2 or 4 gives 5 and floor 9 gives
-    // 10. Commitment 8 holds 5, giving 6, and commitment 9 has none, giving floor 0 + 1.
+    // 10. Commitment 8 holds 5, so floor 4 gives 6; commitment 9 has none, so floor 0 gives 1.
     EXPECT_EQ(ProximoNumsub(qViewliq, 7, 2), 5);
     EXPECT_EQ(ProximoNumsub(qViewliq, 7, 4), 5);
     EXPECT_EQ(ProximoNumsub(qViewliq, 7, 9), 10);
@@ -188,5 +235,26 @@
     transacao.commit();
 }
 
+TEST_F(RegraNumsub, StopsAtTheFirstFreeNumberAboveTheFloor) {
+    // No row in the cache yet: the floor alone decides.
+    EXPECT_EQ(ProximoNumsub(qViewliq, 7, 0), 1);
+    EXPECT_EQ(ProximoNumsub(qViewliq, 7, 5), 6);
+
+    liquidacao(7, 3);
+    liquidacao(7, 5);
+    liquidacao(8, 4);  // another commitment: 4 stays free for commitment 7
+    // A free number is taken even when the commitment holds a higher one.
+    EXPECT_EQ(ProximoNumsub(qViewliq, 7, 0), 1);
+    EXPECT_EQ(ProximoNumsub(qViewliq, 7, 1), 2);
+    EXPECT_EQ(ProximoNumsub(qViewliq, 7, 2), 4);
+    EXPECT_EQ(ProximoNumsub(qViewliq, 7, 4), 6);
+
+    // With the gap filled, floor 2 goes past 3, 4 and 5; floor 1 still finds 2 free.
+    liquidacao(7, 4);
+    EXPECT_EQ(ProximoNumsub(qViewliq, 7, 2), 6);
+    EXPECT_EQ(ProximoNumsub(qViewliq, 7, 1), 2);
+    EXPECT_EQ(ProximoNumsub(qViewliq, 8, 3), 5);
+}
+
 } // namespace
 } // namespace tce::test
